When a system file cannot be read, the message says only "Lesefehler in" and the part of the file. A user cannot tell a truncated file from one holding an unreadable number. The read-error message should also say which of the two happened, keeping its present wording in front.

`CheckRead` asks the reader one question, `file.Failed()`, and passes "Lesefehler in " plus `what` to `Broken`. The reader knows more than that: `TTextReader::LastError()` separates `EndOfFile` from `BadNumber`, and that distinction is dropped here. It matters to the user, because a file that ends too early was probably cut off during copying and should be fetched again. A bad number points to one damaged or hand-edited line that can be looked up.

I put the mapping from error value to text into a small helper, `ReadFailureReason`, and let `CheckRead` append its result. Doing it in `CheckRead` gives every caller the reason without touching its arguments. Quoting the offending item would be more helpful still, but the integer and real `ReadLn` overloads skip the rest of the line even after a failure, so the position no longer reliably points at the item. The error state does stick until it is cleared, so it is still there when a record is checked once at its end.

With `what` as "Block 3", the present code gives "Lesefehler in Block 3" both for a file that stops inside the record and for one with "abc" where a number belongs. With the helper, the first case gives "Lesefehler in Block 3 (Dateiende erreicht)" and the second "Lesefehler in Block 3 (keine lesbare Zahl)". I choose "keine lesbare Zahl" rather than "Zahl erwartet" because an integer outside the 32-bit range also fails, and that item is a number, only not one the reader can take.

`None` and `OpenFailed` add nothing, so the message then stays as it is. The reason goes at the end, so anything that looks for the existing beginning still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the tests. The system merge also calls `ReadSystemBody`, so its read errors probably carry the reason too. A test should pin down both endings, using one truncated file and one with letters in a number field.

@@ -28,6 +28,21 @@
   while (from.Count() > 0) from.Delete(from.Count() - 1);
 }
 
+// Why the read failed, as an addition to the message: a file cut short is told from a damaged
+// number (one beyond the integer range included). Empty when there is no more to say.
+std::string ReadFailureReason(const rtl::TTextReader& file) {
+  switch (file.LastError()) {
+    case rtl::TTextReader::Error::EndOfFile:
+      return " (Dateiende erreicht)";
+    case rtl::TTextReader::Error::BadNumber:
+      return " (keine lesbare Zahl)";
+    case rtl::TTextReader::Error::None:
+    case rtl::TTextReader::Error::OpenFailed:
+      break;
+  }
+  return "";
+}
+
 // Every reader message names the line where reading stopped: the header's and the block
 // records' own messages as those of the file's structure.
 std::string WithLine(const rtl::TTextReader& file, const std::string& message) {
@@ -41,7 +56,7 @@
 }
 
 void CheckRead(const rtl::TTextReader& file, const char* what) {
-  if (file.Failed()) Broken(file, std::string("Lesefehler in ") + what);
+  if (file.Failed()) Broken(file, std::string("Lesefehler in ") + what + ReadFailureReason(file));
 }
 
 int32_t ReadCount(rtl::TTextReader& file, const char* what) {
